A face index run loads up to three model pairs and runs as many workers, and a user has no way to ask for fewer. On a computer with little memory or few cores, that makes the machine hard to use while a large library is being indexed. Let the environment variable TAVRIN_FACE_WORKERS lower the number of workers for a run, down to one. It must not raise the number above today's maximum. A value that is not a whole number of at least 1 should be ignored with a warning in the log. Without the variable, the worker count stays as it is.

The job decides its number of workers in one expression: `counts.unprocessed_assets` clamped between 1 and `kMaxFaceWorkers`. The loop after it calls `media::load_face_models` once per worker and keeps each pair in `models`. `kMaxFaceWorkers` is 3, so any library with three or more pending photos gets three pairs. Each session is declared to use two intra-op threads, which means that up to six inference threads can be busy at once, and three detectors and three recognisers stay loaded while photos are examined.

The only input to that expression that varies is the number of pending photos, and a user cannot sensibly control it. Someone with a small machine can therefore let the run take what it wants or not index faces at all. The upper bound is the right thing to make adjustable, because it governs both the memory for the model pairs and the processor load. Lowering it needs no change to how a batch is shared out, since each worker simply has one pair.

I considered deriving the bound from `std::thread::hardware_concurrency`. That would change the worker count for people who set nothing, and it says nothing about memory, which is probably the tighter limit on some machines. Another parameter beside `force` on `start_face_index` would be more visible, but it would have to pass through the command and the page as well. An environment variable fits a per-machine preference, and the program already reads variables with the `TAVRIN_` prefix, although so far for tests. I therefore choose `TAVRIN_FACE_WORKERS`.

The variable may only lower the count. `kMaxFaceWorkers` is the program's own ceiling, and I do not want a stray 64 to load 64 model pairs. `face_worker_limit` therefore returns the smaller of the requested number and `kMaxFaceWorkers`. The clamp against the pending photos stays, so with two photos left and a limit of 3 the run still loads two pairs. The lower bound of the clamp also stays at 1. This matters because `std::clamp` requires its lower bound not to exceed its upper one, so the helper must never return less than 1.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits. I accept the value only when the whole text is consumed and the number is at least 1. Text such as "two", "2x", " 2", "0" or "-1" is thus rejected, and so is a number too large for `int64_t`. A rejected value gives a warning that names the variable and the text, and the run continues with the usual maximum. Failing the run would be too harsh for a tuning setting. A variable that is set but empty counts as unset and gives no warning, since that is a common way to clear one in a shell.

Take 500 pending photos. The present expression gives 3 whatever the environment holds. With `TAVRIN_FACE_WORKERS=1` the new one clamps 500 between 1 and 1, so a single pair is loaded. With "2" it gives 2, and with "9" it gives 3. With "abc" it also gives 3, after the warning. With nothing pending, the result is 1 both today and afterwards, so models that fail to load still end the run in that case.

The helper reads the variable where the worker count is computed, once for each run, rather than caching it in a static. A test can then set a different value before each run in the same process. The comment at the top of the file should mention the variable, because a reader looking for the number of workers is likely to start there. I also include the standard headers that the parsing needs, together with `<algorithm>`, which `std::clamp` and `std::min` come from.

A test should run the job over several photos with the variable set to 1 and check that it finishes with the same stored faces as a run without it. A second case should set an invalid value and check that the run still completes. A value above 3 deserves a case too. The exact number of loaded pairs is harder to observe from outside, so a direct check of it probably has to count the process's threads while a batch is running. Tests that leave the variable unset get the same bounds as today.

@@ -4,7 +4,8 @@
  * batch until no photo is pending, then has them grouped into persons and reports progress along
  * the way. Within a batch, run_face_workers gives each worker its own model pair, and the workers
  * draw photos from one FaceBatch through an atomic counter. The connection lock is taken for short
- * steps and is not held during detection.
+ * steps and is not held during detection. The environment variable TAVRIN_FACE_WORKERS lowers the
+ * number of workers, and with it the memory and processor time a run takes.
  */
 #include "faces/job.hpp"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <fmt/core.h>
@@ -35,6 +40,29 @@
 constexpr const char* kTarget = "tavrin_lib::commands::faces";
 // Cached thumbnails are a few hundred KiB; a file far larger is not one of ours.
 constexpr off_t kMaxThumbBytes = 64 << 20;
+// Set by users whose computer has little memory or few cores to spare.
+constexpr const char* kWorkersEnv = "TAVRIN_FACE_WORKERS";
+
+// The most workers a run may have: kMaxFaceWorkers, unless the environment asks for fewer. The
+// variable never raises the number, so a larger value counts as kMaxFaceWorkers. The answer is
+// at least 1.
+int64_t face_worker_limit() {
+    constexpr auto most = int64_t(kMaxFaceWorkers);
+    const char* raw = std::getenv(kWorkersEnv);
+    // Set but empty is the same as not set.
+    if (!raw || *raw == '\0') return most;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int64_t asked = 0;
+    const auto parsed = std::from_chars(text.data(), end, asked);
+    // The whole text must be the number: "2x" is refused, not read as 2. A wrong setting does not
+    // stop the run.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || asked < 1) {
+        log::warn(kTarget, "环境变量 {} 的值无效，已忽略：{}", kWorkersEnv, text);
+        return most;
+    }
+    return std::min(asked, most);
+}
 
 // Links are followed, and an error such as a missing file reads as false.
 bool is_regular_file_followed(const fs::path& p) {
@@ -252,8 +280,9 @@
         std::vector<media::FaceModels> models;
         // At least one pair is loaded even with nothing pending, so models that fail to load end
         // the run in that case too.
-        const auto workers =
-            std::clamp<int64_t>(counts.unprocessed_assets, 1, int64_t(kMaxFaceWorkers));
+        // The limit is read once per run and holds for all of its batches.
+        const int64_t limit = face_worker_limit();
+        const auto workers = std::clamp<int64_t>(counts.unprocessed_assets, 1, limit);
         for (int64_t w = 0; w < workers; ++w) {
             auto pair = media::load_face_models(*model_dir);
             if (!pair) return fail(pair.error());
